The note-timing tests play to an output that always asks for 64 frames at a time and stalls at most once. Real outputs ask for anything from a few milliseconds to nearly 190 ms of sound, and may lose time again and again, so a timing fault that shows only there passes unnoticed. Run each timing test that plays to a simulated output at several block sizes, up to 8192 frames. Also cover repeated stalls, many small losses in one phrase, notes played well before a stall, and chords, whose notes should start and end together. Keep the existing checks, with tolerances that follow the block size.

The timing tests all go through Play, which simulates an output on the test's own clock. It steps nFrame by BLOCK, works out when each block is asked for, posts whatever is due by then, renders BLOCK frames and looks at the voices. BLOCK is 64, the synthesiser's own block, so every note time we check today comes from an output that asks about every 1.5 ms.

That is the easiest output there is. With 64 frames per request, hardly any two messages of a phrase wait for the same block, and a message almost never has to take effect deep inside one. The sound servers behind the real outputs ask for blocks from a few milliseconds to about 190 ms, and there WSynthSource has to place several messages within a single Render call. No note-time check reaches that case.

The second limit is Stall. Play takes one of them, so it can describe one gap but not an output that stalls twice or loses a millisecond here and there. RHYTHM_SLACK exists partly to bound the lateness such small losses could add up to, and one long stall does not exercise a gradual build-up.

I make the block size a member, m_nBlock, which defaults to BLOCK, and derive a parameterised fixture, SynthSourceAtBlock, that sets it from its parameter. The sizes are 64, 300, 1024 and 8192. Keeping 64 means that every check made today is still made with the same numbers. I pick 300 because it is not a multiple of 64, and 8192 because at 44100 Hz it lasts about 186 ms.

The obvious alternative is a loop over the sizes inside each test. I prefer the parameter for two reasons: each size gets a fresh synthesiser and source, and a failure carries its block size in the test name. The price is that these tests are listed under a new suite name, once per size. The tests that do not call Play have no use for the parameter, so they stay on the plain SynthSource fixture.

For the stalls, Play takes a vector and applies them in order to the request time. Each comparison uses the time already shifted by the earlier stalls, so at keeps meaning real time from the output's start. One stall gives exactly the result it gives now, and an empty list gives an output that keeps up. The nFrame > 0 condition stays, so the first block is still asked for as the output starts.

The tolerances have to follow the block size, because Play sees voices only after a whole block. Take the first phrase, whose note on is at 5 ms and note off at 705 ms. With 64-frame blocks, the first request after the note on is for frame 256, and the tolerance is 64. With 8192-frame blocks, the note on is first taken at frame 8192 and the note off at frame 32768. That makes 24576 frames where 700 ms is 30870. The 6294 frames of difference lie within one block of 8192 and come purely from when the output asks, so m_nBlock is the right tolerance.

For an output that has lost time, the limit is one block plus Frames(RHYTHM_SLACK), as the stall tests already have it. I give it a name, MostLateness, because several tests now share it. Where the present tests demand a single block, I keep a single block: in the in-time test, and for the note after a pause.

The stall test today skips every note played before the end of the stall. With two stalls that would skip the notes between them, which are the interesting ones. So I skip only what a stall can really cut: a note played during it, or so shortly before it that the next request may already fall into it. MayCut decides this from the time one block lasts, rounded up. For a single stall, every note checked today is still checked, and most notes played before the stall are now checked as well.

The margin matters at the largest size. A note at 805 ms before a stall at 1000 ms is asked for by 991 ms at the latest, so it must be on time. The same note before a stall at 900 ms may not be asked for until the stall is over, three seconds later, and by then it has ended and is rightly dropped. I place the second stall of the new case at 2650 ms, so that the note at 2405 ms is still safe with blocks of 8192 frames.

For the small losses, I take 1 ms every 100 ms through a phrase of eight notes. By the last note on, at 5605 ms, 56 ms are gone. If the source simply kept the posted spacing, that note would come about 56 ms late, while with 64-frame blocks the limit is just over 11 ms. At 8192 frames the limit is wider than the whole loss, so that size adds little to this particular test, but the small sizes pin the bound down.

Chords are the other case that large blocks make interesting, and PlayChord sends every note on at once. I play two chords in time, with a stall over the first one, and with a stall that ends shortly before the second. The notes of a chord must start and end within one 64-frame block of each other. At every larger size this means the very same output block, because Heard records only block starts.

In the test of dropped notes, the present check on the held note 62 allows it anywhere up to 1100 ms of the stream, although the output comes back at about 50 ms of the stream with small blocks. I keep that check and add the lateness limit beside it, which says what the comment means: the note sounds as soon as the output returns.

All of this rests on the source applying a message inside a block rather than only at its start or end. Its header describes the block's messages as each having a frame of the block, so I expect that to hold. The checks themselves depend only on the documented promises: as soon as the output allows, and at most RHYTHM_SLACK later. The extra run time should probably be modest, since the larger sizes need far fewer Render calls for the same length of sound.

@@ -20,6 +20,9 @@
 constexpr int RATE = WSynthSource::SAMPLE_RATE;
 // The synthesiser's own block: a message takes effect in the sound no finer than that.
 constexpr int BLOCK = 64;
+// What the outputs ask for at a time: the synthesiser's own block, a small one that is no
+// multiple of it, a middling one, and the largest a sound server asks for (about 190 ms).
+constexpr int OUTPUT_BLOCKS[] = {BLOCK, 300, 1024, 8192};
 
 constexpr std::int64_t Frames(std::chrono::milliseconds duration)
 {
@@ -69,8 +72,9 @@
     std::int64_t Lateness() const { return nOn - nSoonest; }
 };
 
-// The output asks for no block from stallAt for the length of the stall, and from then on
-// for each block as much later: the time it lost is not made up.
+// The output asks for no block from at for the length of the stall, and from then on for each
+// block as much later: the time it lost is not made up. Of several stalls, each at is the real
+// time from the output's start, what the earlier ones lost included.
 struct Stall
 {
     std::chrono::milliseconds at = 0ms, length = 0ms;
@@ -103,24 +107,25 @@
         delete_fluid_settings(m_pSettings);
     }
 
-    // An output that asks for its first block as it starts and for each next one as the one
-    // before has played, but for the stall. The messages are posted at their times meanwhile;
-    // the output plays for length.
-    std::map<int, Heard> Play(const std::vector<Post>& posts, Stall stall,
+    // An output that asks for its first block, of m_nBlock frames, as it starts and for each
+    // next one as the one before has played, but for the stalls, given in the order of their
+    // times. The messages are posted at their times meanwhile; the output plays for length.
+    std::map<int, Heard> Play(const std::vector<Post>& posts, const std::vector<Stall>& stalls,
                               std::chrono::milliseconds length)
     {
         const Clock::time_point start = m_now;
         m_pSource->Restart();
         std::map<int, Heard> heard;
-        std::vector<float> frames(2 * BLOCK);
+        std::vector<float> frames(std::size_t(2 * m_nBlock));
         auto iPost = posts.begin();
-        for (std::int64_t nFrame = 0; nFrame < Frames(length); nFrame += BLOCK)
+        for (std::int64_t nFrame = 0; nFrame < Frames(length); nFrame += m_nBlock)
         {
             Clock::time_point asked =
                 start + std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(double(nFrame) / RATE));
-            if (asked >= start + stall.at && nFrame > 0)
-                asked += stall.length;
+            for (const Stall& stall : stalls)
+                if (asked >= start + stall.at && nFrame > 0)
+                    asked += stall.length;
             for (; iPost != posts.end() && start + iPost->at <= asked; ++iPost)
             {
                 m_now = start + iPost->at;
@@ -132,7 +137,7 @@
                     heard[iPost->nMsg >> 8 & 0x7F].nSoonest = nFrame;
             }
             m_now = asked;
-            m_pSource->Render(frames.data(), BLOCK);
+            m_pSource->Render(frames.data(), m_nBlock);
 
             for (auto& [nNote, note] : heard)
             {
@@ -169,80 +174,129 @@
     fluid_synth_t* m_pSynth = nullptr;
     Clock::time_point m_now = Clock::time_point(1h);
     std::unique_ptr<WSynthSource> m_pSource;
+    int m_nBlock = BLOCK; // the frames Play asks for at a time
 };
+
+// Where the notes sound, for outputs of each block size. Play sees the voices only after a
+// whole block, so the times it tells are exact to one block of the output.
+class SynthSourceAtBlock : public SynthSource, public testing::WithParamInterface<int>
+{
+protected:
+    SynthSourceAtBlock() { m_nBlock = GetParam(); }
+
+    // The most a note may start after its soonest block when the output has lost time.
+    std::int64_t MostLateness() const
+    {
+        return m_nBlock + Frames(WSynthSource::RHYTHM_SLACK);
+    }
+
+    // Whether one of the stalls may cut a note: it was played during the stall, or so shortly
+    // before that the next block may have been asked for only after it.
+    bool MayCut(const std::vector<Stall>& stalls, std::chrono::milliseconds played) const
+    {
+        // How long a block plays, rounded up.
+        const std::chrono::milliseconds block(m_nBlock * 1000 / RATE + 1);
+        for (const Stall& stall : stalls)
+            if (played + block >= stall.at && played < stall.at + stall.length)
+                return true;
+        return false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SynthSourceAtBlock, testing::ValuesIn(OUTPUT_BLOCKS),
+                         testing::PrintToStringParamName());
 
 // An output that keeps up: every note starts in the first block after it was played, and the
 // notes keep their spacing to the block.
-TEST_F(SynthSource, InTimeANoteStartsInTheFirstBlockAfterItWasPlayed)
+TEST_P(SynthSourceAtBlock, InTimeANoteStartsInTheFirstBlockAfterItWasPlayed)
 {
     std::map<int, Heard> heard = Play(Phrase(60, 3), {}, 3000ms);
     for (const int nNote : {60, 61, 62})
     {
         SCOPED_TRACE(nNote);
         ASSERT_GE(heard[nNote].nOff, 0) << "never held or never let go";
-        EXPECT_LE(heard[nNote].Lateness(), BLOCK);
-        EXPECT_NEAR(heard[nNote].nOff - heard[nNote].nOn, Frames(700ms), BLOCK);
-    }
-    EXPECT_NEAR(heard[61].nOn - heard[60].nOn, Frames(800ms), BLOCK);
-    EXPECT_NEAR(heard[62].nOn - heard[61].nOn, Frames(800ms), BLOCK);
-}
-
-// What an output loses may cut the notes around it, but the notes played once it keeps up
-// again are on time, in a phrase or not.
-TEST_F(SynthSource, AfterAStallTheNextNotesAreOnTimeAgain)
+        EXPECT_LE(heard[nNote].Lateness(), m_nBlock);
+        EXPECT_NEAR(heard[nNote].nOff - heard[nNote].nOn, Frames(700ms), m_nBlock);
+    }
+    EXPECT_NEAR(heard[61].nOn - heard[60].nOn, Frames(800ms), m_nBlock);
+    EXPECT_NEAR(heard[62].nOn - heard[61].nOn, Frames(800ms), m_nBlock);
+}
+
+// What an output loses may cut the notes around it, but the notes played well before it, and
+// those played once the output keeps up again, are on time, in a phrase or not.
+TEST_P(SynthSourceAtBlock, AfterAStallTheNextNotesAreOnTimeAgain)
 {
     const struct
     {
         const char* pszName;
-        Stall stall;
+        std::vector<Stall> stalls;
     } cases[] = {
-        {"a 300 ms stall in mid-phrase", {1000ms, 300ms}},
-        {"a stall of a second from the second block on, as a sink waking up", {1ms, 1000ms}},
-        {"a stall of three seconds in mid-note", {900ms, 3000ms}},
+        {"a 300 ms stall in mid-phrase", {{1000ms, 300ms}}},
+        {"two 300 ms stalls in one phrase", {{1000ms, 300ms}, {2650ms, 300ms}}},
+        {"a stall of a second from the second block on, as a sink waking up", {{1ms, 1000ms}}},
+        {"a stall of three seconds in mid-note", {{900ms, 3000ms}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        std::map<int, Heard> heard = Play(Phrase(60, 8), c.stall, 8000ms);
+        std::map<int, Heard> heard = Play(Phrase(60, 8), c.stalls, 8000ms);
         for (const auto& [nNote, note] : heard)
         {
             const std::chrono::milliseconds played = 5ms + (nNote - 60) * 800ms;
-            if (played < c.stall.at + c.stall.length)
+            if (MayCut(c.stalls, played))
                 continue;
             SCOPED_TRACE(nNote);
             EXPECT_GE(note.nOn, 0) << "never heard";
-            EXPECT_LE(note.Lateness(), BLOCK + Frames(WSynthSource::RHYTHM_SLACK));
+            EXPECT_LE(note.Lateness(), MostLateness());
         }
+    }
+}
+
+// An output that loses a millisecond again and again: no loss is heard by itself, and they do
+// not add up to a lateness that is, however long the phrase.
+TEST_P(SynthSourceAtBlock, SmallLossesDoNotAddUp)
+{
+    std::vector<Stall> losses;
+    for (std::chrono::milliseconds at = 100ms; at < 6500ms; at += 100ms)
+        losses.push_back({at, 1ms});
+    std::map<int, Heard> heard = Play(Phrase(60, 8), losses, 8000ms);
+    ASSERT_EQ(heard.size(), 8u);
+    for (const auto& [nNote, note] : heard)
+    {
+        SCOPED_TRACE(nNote);
+        EXPECT_GE(note.nOff, 0) << "never held or never let go";
+        EXPECT_LE(note.Lateness(), MostLateness());
     }
 }
 
 // A note played and let go while the output stalled would only be a late blip: it is not
 // played, and its note off does not end the next note of the same key. A note still held when
 // the output comes back sounds from then.
-TEST_F(SynthSource, ANoteThatEndedWhileTheOutputStalledIsDropped)
+TEST_P(SynthSourceAtBlock, ANoteThatEndedWhileTheOutputStalledIsDropped)
 {
     const std::vector<Post> posts = {{100ms, NoteOn(60)},  {400ms, NoteOff(60)},
                                      {500ms, NoteOn(62)},  {1500ms, NoteOff(62)},
                                      {1800ms, NoteOn(60)}, {2500ms, NoteOff(60)}};
-    std::map<int, Heard> heard = Play(posts, {50ms, 1000ms}, 3000ms);
+    std::map<int, Heard> heard = Play(posts, {{50ms, 1000ms}}, 3000ms);
     EXPECT_GE(heard[62].nOn, 0) << "the held note never sounded";
     EXPECT_LE(heard[62].nOn, Frames(1100ms)) << "the held note did not sound once it could";
+    EXPECT_LE(heard[62].Lateness(), MostLateness()) << "the held note sounded late";
     // The first note of 60 never sounded: 60 sounds once, as long as the second was held.
     EXPECT_EQ(heard[60].nVoice, heard[60].nOn);
-    EXPECT_LE(heard[60].Lateness(), BLOCK + Frames(WSynthSource::RHYTHM_SLACK));
-    EXPECT_NEAR(heard[60].nOff - heard[60].nOn, Frames(700ms), BLOCK);
+    EXPECT_LE(heard[60].Lateness(), MostLateness());
+    EXPECT_NEAR(heard[60].nOff - heard[60].nOn, Frames(700ms), m_nBlock);
 }
 
 // Nothing played before a reset or all notes off sounds after it, even when the output stalled
 // with all of it waiting.
-TEST_F(SynthSource, NothingPlayedBeforeAResetSoundsAfterIt)
+TEST_P(SynthSourceAtBlock, NothingPlayedBeforeAResetSoundsAfterIt)
 {
     for (const std::uint32_t nEnd : {ALL_NOTES_OFF, RESET})
     {
         SCOPED_TRACE(nEnd == RESET ? "a reset" : "all notes off");
         std::vector<Post> posts = Phrase(60, 4, 100ms);
         posts.push_back({3200ms, nEnd});
-        std::map<int, Heard> heard = Play(posts, {50ms, 3500ms}, 5000ms);
+        std::map<int, Heard> heard = Play(posts, {{50ms, 3500ms}}, 5000ms);
         for (const auto& [nNote, note] : heard)
             EXPECT_LT(note.nVoice, 0) << nNote << " sounded after the stall";
     }
@@ -330,14 +384,61 @@
 }
 
 // A phrase made late by a late block does not leave the notes after a pause late.
-TEST_F(SynthSource, AfterAPauseANoteStartsInTheFirstBlockAfterItWasPosted)
+TEST_P(SynthSourceAtBlock, AfterAPauseANoteStartsInTheFirstBlockAfterItWasPosted)
 {
     std::vector<Post> posts = Phrase(60, 2);
     const std::chrono::milliseconds pause = WSynthSource::PHRASE_PAUSE + 500ms;
     posts.push_back({posts.back().at + pause, NoteOn(64)});
-    std::map<int, Heard> heard = Play(posts, {1ms, 1000ms}, posts.back().at + 500ms);
+    std::map<int, Heard> heard = Play(posts, {{1ms, 1000ms}}, posts.back().at + 500ms);
     ASSERT_GE(heard[64].nOn, 0);
-    EXPECT_LE(heard[64].Lateness(), BLOCK);
+    EXPECT_LE(heard[64].Lateness(), m_nBlock);
+}
+
+// The notes of a chord are posted at once: they start together and end together, to the
+// synthesiser's block, whatever the output lost before or while they were played.
+TEST_P(SynthSourceAtBlock, TheNotesOfAChordStartAndEndTogether)
+{
+    const std::vector<int> first = {60, 64, 67};
+    const std::vector<int> second = {62, 65, 69};
+    // As PlayChord plays them: every note on, 700 ms, every note off.
+    std::vector<Post> posts;
+    const auto addChord = [&posts](const std::vector<int>& chord, std::chrono::milliseconds at)
+    {
+        for (const int nNote : chord)
+            posts.push_back({at, NoteOn(nNote)});
+        for (const int nNote : chord)
+            posts.push_back({at + 700ms, NoteOff(nNote)});
+    };
+    addChord(first, 100ms);
+    addChord(second, 1400ms);
+
+    const struct
+    {
+        const char* pszName;
+        std::vector<Stall> stalls;
+    } cases[] = {
+        {"an output that keeps up", {}},
+        {"a stall while the first chord is played", {{50ms, 300ms}}},
+        {"a stall shortly before the second chord", {{1000ms, 300ms}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        std::map<int, Heard> heard = Play(posts, c.stalls, 3000ms);
+        for (const std::vector<int>& chord : {first, second})
+        {
+            const Heard& lowest = heard[chord.front()];
+            for (const int nNote : chord)
+            {
+                SCOPED_TRACE(nNote);
+                const Heard& note = heard[nNote];
+                ASSERT_GE(note.nOff, 0) << "never held or never let go";
+                EXPECT_LE(note.Lateness(), MostLateness());
+                EXPECT_NEAR(note.nOn, lowest.nOn, BLOCK);
+                EXPECT_NEAR(note.nOff, lowest.nOff, BLOCK);
+            }
+        }
+    }
 }
 
 } // namespace
